When the program asks a numbered effect element for its name, its parent, its visibility or its transform, or draws it by number, each of those functions works out for itself which record list belongs to which element kind, and then checks for a missing record in its own way. The same pairing of kind and list is spelled out again and again, so one slip gives a wrong answer in one function only. Please have these functions share a single pairing, so that each one says only what it wants from the record. Results must stay exactly as they are.

An element reference carries a kind and an index, and the index only makes sense in the list that belongs to that kind. Four of the functions that turn such a reference back into a record today are names_of, effect_instance_element_visible, effect_instance_get_element_transform and effect_instance_render. Each one writes the translation out by hand, so the rule that EEK_VIF means inst->vifs and EEK_MESH means inst->meshes is stated once per function.

The shape differs from one function to the next as well. names_of is a switch that fills a local named out and breaks. The visibility function is a switch with braced cases that return r && something. The transform function is an else-if chain with a found flag, and the render function is another chain with yet another layout for the null check. A reader has to go through four layouts to see that they all do the same lookup.

The pairing is also something the compiler cannot check fully. The mesh and channel records both have position, orient and def.enabled, so a channel branch that reads inst->meshes by mistake would still compile and would quietly answer with the wrong element. I want that pairing written down once for these functions, where one look is enough to verify it.

I therefore introduce five small functions in the unnamed namespace, one per record type: mesh_of, channel_of, node_of, emitter_of and vif_of. Each compares ref.kind with its own kind, and then answers either list_at on the matching list or null. A null answer covers both a reference of another kind and a record that is not there, so a caller needs one test instead of two.

I considered a single lookup that returns a struct with five pointers, or a visitor that takes a callable. The struct would make every caller pick a member and test it, which is no shorter than calling the function for that kind. A visitor has to cope with records that keep their data in different places: a node has its transform in r->node, a VIF record has it in v->emitter, and an emitter has its names in e->def. Five typed functions leave those differences visible at the point of use.

Keeping the switches and only tidying them would not help either. The case label and the list would still be paired by hand in each function, and that pairing is the part worth having once. With the typed functions the kind disappears from most of the callers, because asking for a mesh record already implies EEK_MESH.

Items need care, because they are the one kind without a record type of their own here. The index of an item reference is the index of its emitter, as the comment on EffectElementRef says. effect_instance_get_element_transform uses this and answers with the emitter's transform, while names_of gives an item no names, the visibility function answers false, and the render function draws nothing for it. So emitter_of must refuse EEK_ITEM, or three of the four functions would change their answers.

In the transform function I keep the item rule explicit: when ref.kind is EEK_ITEM, it becomes EEK_EMITTER before the lookups. Take a reference with kind EEK_ITEM, index 1 and item 4. The present code enters the shared EEK_EMITTER and EEK_ITEM branch and reads list_at(inst->emitters, 1). The new code changes the kind, leaves the index at 1, and emitter_of reads the same second emitter. The item number 4 plays no part in either version.

The found flag exists so that the first mesh can stand in when no record was reached. Once each step of the chain tests the record itself, that fallback is simply the last else-if, and the flag is no longer needed. A mesh reference whose record were missing would fail mesh_of and then the other four lookups, and would end at inst->meshes, just as found staying false leads there now. Without any mesh, p and m keep the origin and identity_matrix in both versions.

A null instance also has to keep working in that function, since the present code guards against it with EffectElementRef{} and tests inst again before the fallback. The default reference has kind EEK_NONE, so each of the five functions compares the kind, fails, and never touches inst. The final test still checks inst before inst->meshes. I state this in the comment above the functions, because the order of the comparison and the member access is what makes it safe.

For visibility, a concrete pair of values shows that nothing moves. A node whose key field holds 0x8003 gives 0x8000 after the mask, so it is visible, and one that holds 0x0003 gives 0, so it is not. A VIF record with def.flags of 0x200 has bit 9 set and is visible, while 0x100 is not. The new code applies the same masks to the same fields and compares the result with zero, and an item reference reaches the closing return false, where the default case sends it now.

names_of becomes a series of early returns that ends in an empty ElementNames, whose two pointers default to null. That is also what out holds today when no case assigns it. The comment above the function says that items fall to the default, which is no longer true without a switch, so I reword it while keeping its point about items having no names. Only the lookup whose kind matches calls list_at, so the cost next to the switch is at most a few integer comparisons per call.

In effect_instance_render the mesh branch hands the result of list_at straight to render_mesh, while the other two branches test it first. With the new functions all three look alike: fetch the record, and draw it if there is one. render_mesh probably tolerates a null record by itself, but it no longer has to for this call. At most one of the three conditions can hold, because a reference has one kind, so plain consecutive ifs draw exactly once and need no else.

No signature changes, so callers are unaffected. The fuzz target asks for names, visibility and transforms by number, and the effect tests already check a parent name such as "FLAME" for element 2. What a test should pin down beyond that is the item case, because it is the easiest one to break: for an item number the name is null, visibility is false, and the transform equals that of its emitter. A second useful check is that a number past the end gives the first mesh's transform, and that a null instance gives the origin and identity.

@@ -593,37 +593,41 @@
 
 namespace {
 
+// The record behind an element reference, one function per kind; null when the reference is of
+// another kind or its list has no such record. An item is not an emitter here, though its index is
+// that of its emitter. The kind is tested first, so with EEK_NONE the instance may be null.
+EffectMeshRecord* mesh_of(const EffectInstance* inst, const EffectElementRef& ref) {
+  return ref.kind == EEK_MESH ? list_at(inst->meshes, ref.index) : nullptr;
+}
+EffectChannelRecord* channel_of(const EffectInstance* inst, const EffectElementRef& ref) {
+  return ref.kind == EEK_CHANNEL ? list_at(inst->channels, ref.index) : nullptr;
+}
+EffectNodeRun* node_of(const EffectInstance* inst, const EffectElementRef& ref) {
+  return ref.kind == EEK_NODE ? list_at(inst->nodes, ref.index) : nullptr;
+}
+EffectEmitter* emitter_of(const EffectInstance* inst, const EffectElementRef& ref) {
+  return ref.kind == EEK_EMITTER ? list_at(inst->emitters, ref.index) : nullptr;
+}
+EffectVifRecord* vif_of(const EffectInstance* inst, const EffectElementRef& ref) {
+  return ref.kind == EEK_VIF ? list_at(inst->vifs, ref.index) : nullptr;
+}
+
 struct ElementNames {
   const char* name = nullptr;
   const char* parent = nullptr;
 };
 
-// Items fall to the default and have no names, so they can neither be found by name nor be a child
-// or a parent. Either name may be null.
+// Items are none of the kinds below and have no names, so they can neither be found by name nor be
+// a child or a parent. Either name may be null.
 ElementNames names_of(const EffectInstance* inst, const EffectElementRef& ref) {
-  ElementNames out;
-  switch (ref.kind) {
-    case EEK_MESH:
-      if (auto* r = list_at(inst->meshes, ref.index))
-        out = {mesh_name(inst, r->def.record, 0), mesh_name(inst, r->def.record, 1)};
-      break;
-    case EEK_CHANNEL:
-      if (auto* r = list_at(inst->channels, ref.index))
-        out = {mesh_name(inst, r->def.record, 0), mesh_name(inst, r->def.record, 1)};
-      break;
-    case EEK_NODE:
-      if (auto* r = list_at(inst->nodes, ref.index)) out = {mesh_name(inst, r->def, 0), mesh_name(inst, r->def, 1)};
-      break;
-    case EEK_EMITTER:
-      if (auto* e = list_at(inst->emitters, ref.index)) out = {e->def.name, e->def.parent};
-      break;
-    case EEK_VIF:
-      if (auto* v = list_at(inst->vifs, ref.index)) out = {v->def.name, v->def.parent};
-      break;
-    default:
-      break;
-  }
-  return out;
+  if (const auto* r = mesh_of(inst, ref))
+    return {mesh_name(inst, r->def.record, 0), mesh_name(inst, r->def.record, 1)};
+  if (const auto* c = channel_of(inst, ref))
+    return {mesh_name(inst, c->def.record, 0), mesh_name(inst, c->def.record, 1)};
+  if (const auto* n = node_of(inst, ref)) return {mesh_name(inst, n->def, 0), mesh_name(inst, n->def, 1)};
+  if (const auto* e = emitter_of(inst, ref)) return {e->def.name, e->def.parent};
+  if (const auto* v = vif_of(inst, ref)) return {v->def.name, v->def.parent};
+  return {};
 }
 
 // Names are compared without regard to case. A missing or empty name matches nothing, so elements
@@ -759,30 +763,12 @@
 // their flags.
 bool effect_instance_element_visible(const EffectInstance* inst, int number) {
   const EffectElementRef ref = effect_instance_element(inst, number);
-  switch (ref.kind) {
-    case EEK_MESH: {
-      const auto* r = list_at(inst->meshes, ref.index);
-      return r && r->def.enabled;
-    }
-    case EEK_CHANNEL: {
-      const auto* r = list_at(inst->channels, ref.index);
-      return r && r->def.enabled;
-    }
-    case EEK_EMITTER: {
-      const auto* e = list_at(inst->emitters, ref.index);
-      return e && e->def.enabled;
-    }
-    case EEK_NODE: {
-      const auto* r = list_at(inst->nodes, ref.index);
-      return r && (inst->image.u16(r->def + NODE_KEYS) & 0x8000);
-    }
-    case EEK_VIF: {
-      const auto* v = list_at(inst->vifs, ref.index);
-      return v && (v->def.flags & (1u << 9));
-    }
-    default:
-      return false;
-  }
+  if (const auto* r = mesh_of(inst, ref)) return r->def.enabled;
+  if (const auto* c = channel_of(inst, ref)) return c->def.enabled;
+  if (const auto* e = emitter_of(inst, ref)) return e->def.enabled;
+  if (const auto* n = node_of(inst, ref)) return (inst->image.u16(n->def + NODE_KEYS) & 0x8000) != 0;
+  if (const auto* v = vif_of(inst, ref)) return (v->def.flags & (1u << 9)) != 0;
+  return false;
 }
 
 // An item answers with the transform of its emitter. When the number names no element, the first
@@ -790,20 +776,15 @@
 void effect_instance_get_element_transform(const EffectInstance* inst, int number, vector* pos, matrix* orient) {
   vector p(0, 0, 0);
   matrix m = identity_matrix;
-  const EffectElementRef ref = inst ? effect_instance_element(inst, number) : EffectElementRef{};
-  bool found = false;
-  if (ref.kind == EEK_MESH) {
-    if (const auto* r = list_at(inst->meshes, ref.index)) p = r->position, m = r->orient, found = true;
-  } else if (ref.kind == EEK_CHANNEL) {
-    if (const auto* r = list_at(inst->channels, ref.index)) p = r->position, m = r->orient, found = true;
-  } else if (ref.kind == EEK_NODE) {
-    if (const auto* r = list_at(inst->nodes, ref.index)) p = r->node.position, m = r->node.orient, found = true;
-  } else if (ref.kind == EEK_EMITTER || ref.kind == EEK_ITEM) {
-    if (const auto* e = list_at(inst->emitters, ref.index)) p = e->position, m = e->orient, found = true;
-  } else if (ref.kind == EEK_VIF) {
-    if (const auto* v = list_at(inst->vifs, ref.index)) p = v->emitter->position, m = v->emitter->orient, found = true;
-  }
-  if (!found && inst && inst->meshes) p = inst->meshes->position, m = inst->meshes->orient;
+  EffectElementRef ref = inst ? effect_instance_element(inst, number) : EffectElementRef{};
+  // The index of an item is already that of its emitter.
+  if (ref.kind == EEK_ITEM) ref.kind = EEK_EMITTER;
+  if (const auto* r = mesh_of(inst, ref)) p = r->position, m = r->orient;
+  else if (const auto* c = channel_of(inst, ref)) p = c->position, m = c->orient;
+  else if (const auto* n = node_of(inst, ref)) p = n->node.position, m = n->node.orient;
+  else if (const auto* e = emitter_of(inst, ref)) p = e->position, m = e->orient;
+  else if (const auto* v = vif_of(inst, ref)) p = v->emitter->position, m = v->emitter->orient;
+  else if (inst && inst->meshes) p = inst->meshes->position, m = inst->meshes->orient;
   if (pos) *pos = p;
   if (orient) *orient = m;
 }
@@ -880,15 +861,9 @@
   if (!draws(inst)) return;
   // Items, channels and nodes draw nothing by number; items are drawn with their emitter.
   const EffectElementRef ref = effect_instance_element(inst, number);
-  if (ref.kind == EEK_MESH) {
-    render_mesh(inst, list_at(inst->meshes, ref.index));
-  } else if (ref.kind == EEK_EMITTER) {
-    EffectEmitter* e = list_at(inst->emitters, ref.index);
-    if (e) effect_emitter_draw(e, inst->frame);
-  } else if (ref.kind == EEK_VIF) {
-    EffectVifRecord* v = list_at(inst->vifs, ref.index);
-    if (v) vif_emitter_draw(v->emitter, v->def);
-  }
+  if (EffectMeshRecord* r = mesh_of(inst, ref)) render_mesh(inst, r);
+  if (EffectEmitter* e = emitter_of(inst, ref)) effect_emitter_draw(e, inst->frame);
+  if (EffectVifRecord* v = vif_of(inst, ref)) vif_emitter_draw(v->emitter, v->def);
 }
 
 void effect_instance_render_all(EffectInstance* inst, int /*flags*/) {
